Three catalogue tests pass on results that contradict what their own comments state. The additional services test accepts a missing seasonal price on the wrong package. The balances test never checks that a false flag reaches an existing Master4 row, nor that the call leaves an empty Master4 empty. The agency users test does not notice a user listed twice. Please tighten these tests so that each of these wrong results fails on both local backends. The current program should still pass, and no existing expectation should get weaker. Otherwise a regression in these queries could go unnoticed.

The three tests share one weakness: each reduces the result to something smaller before comparing it, or checks only part of what its comment promises. The queries themselves look right, so the fault is in the checks. `ListaServiziAggiuntivi` should give one row per package and seasonal price, `SettaSaldiInCorso` should write both settings when a Master4 row exists, and `ListaAgenzieMaestro` should list the users flagged Pos with their agency. A regression in any of these could slip through today.

In the services test, the package ids go into the multiset `packages`, while rows with a null `DalStag` are counted separately in `withoutSeason`. Nothing connects the two. Suppose the query returns package 100 once with all season fields null, package 100 once with a date, and package 101 with a date. The present lines see the ids 100, 100, 101 and one row without a season, so both expectations hold. Yet the comment says that 100 has two seasonal prices and 101 has none.

I want each row recorded as a pair of the package id and whether it has a seasonal price. For the wrong result above, the multiset then holds (100, false), (100, true) and (101, true), which differs from the expected (100, true) twice and (101, false) once. This single comparison covers both old expectations: it fixes the ids with their multiplicity, and it allows exactly one row without a season. The separate counter therefore becomes redundant. A multiset still fits, because the two rows of package 100 give equal pairs and a plain set would merge them. The checks on the null and date fields inside the loop stay as they are.

The balances test calls `SettaSaldiInCorso` with true while the row exists, and with false only after `DELETE FROM Master4`. An implementation that always stored true would satisfy every present line, because the false call has no row to write and only its return value is checked. Running the same write and read-back for true on 14 March 2025 and then false on 15 March 2025 closes that hole. The order matters: the second pass starts from a row that holds true and the earlier date, so both columns have to change for it to pass.

The same test says that without a row there is nothing to write, but it checks only that the call returns true. If the method inserted a fresh row instead, the test would still pass. Reading Master4 again after that call and expecting a `RecordCount()` of 0 makes the comment enforceable. The query text is then needed in two places, so I keep it in one local constant. An empty result is still an open recordset, so its count can be read safely, whereas a refused query would come back closed and raise on that read.

The agency test stores rows in `agencyOf`, a map keyed by `UserID`, and asserts a size of 2. A join that returned luca twice would give three rows, but the map would still hold two entries and the test would pass. Asserting that `rs.RecordCount()` is 2 rejects those three rows. I keep the assertion on the map as well, because the count alone would accept one user listed twice with the other missing. The two together mean two rows for two different users.

I considered comparing whole rows, including the dates and prices of the seasonal rows or the address fields of the agency. That would rest on fixture values that these tests do not state, so I would be guessing at them. The package ids, the user names and the dates passed to the setter are already here, and they are enough for the gaps I am closing.

Nothing outside these tests has to change. The suite is instantiated for the SQLite file and for the same file through ODBC, so the sharper expectations apply to both backends. That is useful for the false flag in particular, since boolean values are converted by each backend. What still has to be confirmed is a full run on both, with the current queries passing unchanged.

@@ -83,14 +83,14 @@
 // package with several seasonal prices appears once per price.
 TEST_P(CatalogueLists, ServicesGiveOneRowPerPackageAndSeasonalPrice) {
     Recordset rs = Q().ListaServiziAggiuntivi();
-    std::multiset<long> packages;
-    int withoutSeason = 0;
+    // Each row as (package, has a seasonal price), so that a row without one is tied to its package.
+    std::multiset<std::tuple<long, bool>> rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        packages.insert(rs["IdPacchetto"].toLong());
+        const bool seasonal = !rs["DalStag"].isNull();
+        rows.emplace(rs["IdPacchetto"].toLong(), seasonal);
         // A null DalStag marks the row of a package without a seasonal price, and its other season
         // fields must be null too.
-        if (rs["DalStag"].isNull()) {
-            ++withoutSeason;
+        if (!seasonal) {
             EXPECT_TRUE(rs["AlStag"].isNull());
             EXPECT_TRUE(rs["PrezzoStag"].isNull());
         } else {
@@ -99,8 +99,7 @@
     }
     // 100 twice (two seasonal prices), 101 once without; 102-104 are off the web, inactive
     // or of an unknown type.
-    EXPECT_EQ(packages, (std::multiset<long>{100, 100, 101}));
-    EXPECT_EQ(withoutSeason, 1);
+    EXPECT_EQ(rows, (std::multiset<std::tuple<long, bool>>{{100, true}, {100, true}, {101, false}}));
 }
 
 // There are exactly four fields. Rows are grouped per course into sets of (package, obligatory)
@@ -188,16 +187,24 @@
     }
 }
 
-// The flag and the date are both written to Master4 and read back.
+// The flag and the date are both written to Master4 and read back, first with the flag on and then
+// with it off and a later date, so that the second call has to change both.
 TEST_P(CatalogueLists, SettaSaldiInCorsoWritesBothSettings) {
-    EXPECT_TRUE(Q().SettaSaldiInCorso(true, D(2025, 3, 14)));
-    Recordset rs = db->DS().OpenRecordset("SELECT SaldiInCorso, DataSaldiInCorso FROM Master4", true);
-    EXPECT_TRUE(rs["SaldiInCorso"].toBool());
-    EXPECT_EQ(rs["DataSaldiInCorso"].toDate(), D(2025, 3, 14));
+    const std::string settings = "SELECT SaldiInCorso, DataSaldiInCorso FROM Master4";
+    const std::vector<std::pair<bool, double>> writes = {{true, D(2025, 3, 14)}, {false, D(2025, 3, 15)}};
+    for (const auto& [flag, day] : writes) {
+        SCOPED_TRACE(testing::Message() << "SaldiInCorso " << flag);
+        EXPECT_TRUE(Q().SettaSaldiInCorso(flag, day));
+        Recordset rs = db->DS().OpenRecordset(settings, true);
+        EXPECT_EQ(rs["SaldiInCorso"].toBool(), flag);
+        EXPECT_EQ(rs["DataSaldiInCorso"].toDate(), day);
+    }
     // Without a row there is nothing to write, and it still says true.
     Sql("DELETE FROM Master4;");
-    // With the Master4 row deleted nothing is written, yet the call still returns true.
     EXPECT_TRUE(Q().SettaSaldiInCorso(false, D(2025, 3, 15)));
+    // The call must not have put a row back.
+    Recordset none = db->DS().OpenRecordset(settings, true);
+    EXPECT_EQ(none.RecordCount(), 0);
 }
 
 // Only users flagged Pos are listed. A user without an agency stays in the list with a null
@@ -207,6 +214,8 @@
     std::map<std::string, Variant> agencyOf;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) agencyOf[rs["UserID"].toText()] = rs["Agenzia"];
     ASSERT_EQ(agencyOf.size(), 2u);  // only the users flagged Pos
+    // The map keeps one entry per user, so only the row count shows a user listed twice.
+    ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(agencyOf["mario"].toText(), "Hotel Neve");
     EXPECT_TRUE(agencyOf["luca"].isNull());
     rs.MoveFirst();
